image_read_line and image_write_line handle whole rows of samples, yet they work out the same things again for each sample. The size and byte order of a component's word are evaluated byte by byte inside the sample loop, and bitstream fields are moved one bit at a time. The scaler passes entire picture rows through both functions, so this cost grows with the picture area. Make per-component line access cheaper for byte-addressed and bitstream formats. Samples read, bytes stored, preserved neighbouring bits and support for unaligned data must stay exactly as they are.

The work in image_read_line and image_write_line splits into facts about the line and facts about the sample. The number of bytes in a word and its byte order come from the descriptor and are the same for all w samples. The present loops still pass both as ordinary arguments to load_word and store_word, which loop up to bytes and evaluate be once per byte.

The cost matters because of who calls these functions. The scaler's input stage reads a component row with image_read_line starting at x = 0, and its output stage stores rows with image_write_line. For a row of 1920 sixteen-bit samples, load_word goes round its inner loop 3840 times and asks the same question about byte order each time. A compiler may hoist some of that, but nothing in the present code makes sure of it.

The bitstream path is worse in proportion. load_bits computes a byte index and a bit position for each single bit of a field, and store_bits additionally branches on each bit of the value. A field of 10 bits therefore takes ten rounds, although it touches three bytes at most.

For words, I make the byte count and the byte order template parameters of load_word and store_word and leave their bodies alone. The parameters keep the names bytes and be, so the loops read as before, but their bounds and the order test become constants. The functions still combine single bytes, so an unaligned p stays legal and the host's byte order still plays no part.

The obvious alternative is to memcpy a whole word and swap it when the order differs from the host's. That needs knowledge of the host's order and a swap routine, and it gives up a property the comment above load_word states on purpose. The constant loop offers the compiler the same opportunity without either of these.

The layout then has to be chosen once per line. read_words and write_words hold the sample loops, and the two public functions pick among five instantiations: one byte, two bytes in either order, and four bytes in either order. One byte needs only one variant, because k is 0 in both orders. The adjustment that moves a one-byte field of a big-endian format one byte further on stays where p is computed, before the choice is made.

I pass emit and take into these loops as callables instead of making the element width a further template parameter. The test of element_size therefore stays in the per-sample path. That is a simple condition which does not change along the line, and specialising on it as well would double the number of loops. If profiling later shows it to matter, it can be split the same way.

read_words and write_words copy step, shift and the mask into locals before they loop. The samples are written through byte pointers, which may alias anything, including the descriptor. Without the copies the compiler would probably have to reload comp's members after each store.

Writing gains one more distinction. When the component's field equals all bits of its word, there is nothing to preserve, and write_words stores the sample without loading the old word. This holds for an 8-bit component with shift 0 in one byte, or a 16-bit component with shift 0 in two. The field can only equal that mask when the shift is 0, so take's value, which is already masked to the depth, can be stored unshifted. The resulting bytes are the same; the destination is simply no longer read in this case.

Where the field is only part of the word, the read, modify, write sequence stays. With depth 5 and shift 3 the field is 0xF8. Storing 0x1F over a byte 0xA5 keeps 0x05 and sets 0xF8, so the result is 0xFD under both the present and the new lines. The old word is still loaded before take is called, so the order of accesses within a sample does not change either.

For bit fields, load_bits gathers the bytes the field touches into a 64-bit value, shifts out what lies behind the field and masks the rest. Take the bytes 0x02 0xC0 with pos 6 and depth 4. Today the loop picks the bits 1, 0, 1, 1 and returns 0xB. The new code forms 0x02C0, finds that the field ends at bit 10, shifts right by 6 and also gets 0xB. The accumulator has to be 64 bits wide, because a 32-bit field that starts inside a byte spans five bytes.

store_bits does the reverse, from the last byte of the field to the first. Storing 0x5 at the same place gives a field mask of 0x3C0 and shifted bits of 0x140. The second byte goes from 0xC0 to 0x40 and the first from 0x02 to 0x01, which is what setting the bits 0, 1, 0, 1 individually yields. Both functions stop at the byte holding the last bit of the field, so a field at the end of a line causes no access beyond it.

The depth mask is now needed in several places, and at depth 32 the plain shift would be undefined. I move that expression with its special case into low_mask, so the rule exists once. image_read_line no longer needs its own mask, since the word path computes it in read_words and load_bits applies its own. image_write_line keeps one, because take uses it for both paths.

The results must not move at all, so tests should compare exact bytes. They should cover one-, two- and four-byte words, in both byte orders where there is more than one byte, at an odd starting address. For writes, a destination prefilled with a pattern shows that bits outside the field survive, and a full-width component shows that the direct store leaves the same bytes. For bitstream formats, fields that lie inside a byte and fields that cross into the next one both need a read and a write, with guard bytes after the line.

@@ -550,8 +550,10 @@
 namespace {
 
 // Works byte by byte, so p may be unaligned and the host's byte order does not matter: bytes 0x34
-// 0x12 give 0x1234, or 0x3412 when be is set.
-uint32_t load_word(const uint8_t *p, int bytes, bool be) {
+// 0x12 give 0x1234, or 0x3412 when be is set. Size and order are template arguments because they
+// are fixed for a whole line; as constants they let the compiler reduce the loop to a plain load.
+template <int bytes, bool be>
+uint32_t load_word(const uint8_t *p) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; i++) {
     int k = be ? i : bytes - 1 - i;
@@ -560,31 +562,38 @@
   return v;
 }
 
-void store_word(uint8_t *p, int bytes, bool be, uint32_t v) {
+template <int bytes, bool be>
+void store_word(uint8_t *p, uint32_t v) {
   for (int i = 0; i < bytes; i++) {
     int k = be ? bytes - 1 - i : i;
     p[k] = static_cast<uint8_t>(v >> (8 * i));
   }
 }
 
+// The lowest depth bits set. Shifting a 32-bit value by 32 is undefined, so full depth has its own
+// case.
+uint32_t low_mask(int depth) { return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1; }
+
 // Bit fields are numbered from the most significant bit of each byte.
 uint32_t load_bits(const uint8_t *line, int64_t pos, int depth) {
-  // Each bit finds its own byte, so a field may cross a boundary: pos 6 with depth 4 takes the
-  // last two bits of one byte and the first two of the next.
-  uint32_t v = 0;
-  for (int i = 0; i < depth; i++, pos++)
-    v = (v << 1) | ((line[pos >> 3] >> (7 - (pos & 7))) & 1);
-  return v;
+  // Gathers the bytes the field touches and drops the bits behind it. A field may cross a
+  // boundary: pos 6 with depth 4 ends at bit 10, so two bytes are read and shifted right by 6.
+  // Even a 32-bit field spans at most five bytes, which fit in v.
+  const int64_t end = pos + depth;
+  uint64_t v = 0;
+  for (int64_t i = pos >> 3; i < (end + 7) >> 3; i++) v = (v << 8) | line[i];
+  return static_cast<uint32_t>(v >> (-end & 7)) & low_mask(depth);
 }
 
 void store_bits(uint8_t *line, int64_t pos, int depth, uint32_t v) {
-  for (int i = depth - 1; i >= 0; i--, pos++) {
-    uint8_t bit = static_cast<uint8_t>(1u << (7 - (pos & 7)));
-    if ((v >> i) & 1)
-      line[pos >> 3] |= bit;
-    else
-      line[pos >> 3] &= static_cast<uint8_t>(~bit);
-  }
+  // Lines the value up with the last byte of the field and walks back to the first. Bits outside
+  // the field mask keep their value.
+  const int64_t end = pos + depth;
+  const int tail = static_cast<int>(-end & 7);
+  uint64_t field = static_cast<uint64_t>(low_mask(depth)) << tail;
+  uint64_t bits = (static_cast<uint64_t>(v) << tail) & field;
+  for (int64_t i = ((end + 7) >> 3) - 1; i >= pos >> 3; i--, field >>= 8, bits >>= 8)
+    line[i] = static_cast<uint8_t>((line[i] & ~field) | bits);
 }
 
 // Bytes of the word that holds a field: one, two or four.
@@ -592,6 +601,35 @@
   // The field's top bit decides: shift 6 and depth 10 reach bit 16, so two bytes are needed.
   int top = comp.shift + comp.depth;
   return top <= 8 ? 1 : top <= 16 ? 2 : 4;
+}
+
+// Hands the w samples found from p on to emit(index, value).
+template <int bytes, bool be, typename Emit>
+void read_words(const uint8_t *p, const PixelComponent &comp, int w, const Emit &emit) {
+  // Local copies, because the byte stores in emit might alias comp.
+  const ptrdiff_t step = comp.step;
+  const int shift = comp.shift;
+  const uint32_t mask = low_mask(comp.depth);
+  for (int i = 0; i < w; i++, p += step) emit(i, (load_word<bytes, be>(p) >> shift) & mask);
+}
+
+// Stores the w samples that take(index) returns, already masked to the component's depth.
+template <int bytes, bool be, typename Take>
+void write_words(uint8_t *p, const PixelComponent &comp, int w, const Take &take) {
+  const ptrdiff_t step = comp.step;
+  const int shift = comp.shift;
+  const uint32_t field = low_mask(comp.depth) << shift;
+  if (field == low_mask(8 * bytes)) {
+    // The component fills its word (so shift is 0), and there are no other bits to keep.
+    for (int i = 0; i < w; i++, p += step) store_word<bytes, be>(p, take(i));
+    return;
+  }
+  for (int i = 0; i < w; i++, p += step) {
+    // Read, modify, write, since other components may share the word. Depth 5 with shift 3 gives
+    // the field 0x1F << 3 = 0xF8, so the low three bits survive.
+    const uint32_t kept = load_word<bytes, be>(p) & ~field;
+    store_word<bytes, be>(p, kept | ((take(i) << shift) & field));
+  }
 }
 
 }  // namespace
@@ -605,8 +643,6 @@
   if (!desc || c < 0 || c > 3 || w <= 0) return;
   const PixelComponent &comp = desc->comp[c];
   const int depth = comp.depth;
-  // Shifting a 32-bit value by 32 is undefined, so full depth has its own case.
-  const uint32_t mask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
   const uint8_t *line = data[comp.plane] + static_cast<ptrdiff_t>(y) * linesizes[comp.plane];
   auto *dst8 = static_cast<uint8_t *>(dst);
   auto emit = [&](int i, uint32_t val) {
@@ -630,8 +666,18 @@
   // A one-byte field of a big-endian word sits one byte further on.
   const uint8_t *p = line + static_cast<ptrdiff_t>(x) * comp.step + comp.offset +
                      (bytes == 1 && be ? 1 : 0);
-  for (int i = 0; i < w; i++, p += comp.step)
-    emit(i, (load_word(p, bytes, be) >> comp.shift) & mask);
+  // The word layout is settled here once for the whole line. A single byte has no order, so one
+  // variant serves both.
+  if (bytes == 1)
+    read_words<1, false>(p, comp, w, emit);
+  else if (bytes == 2 && be)
+    read_words<2, true>(p, comp, w, emit);
+  else if (bytes == 2)
+    read_words<2, false>(p, comp, w, emit);
+  else if (be)
+    read_words<4, true>(p, comp, w, emit);
+  else
+    read_words<4, false>(p, comp, w, emit);
 }
 
 // Counterpart of image_read_line, without the palette lookup. A value too large for the component
@@ -642,7 +688,7 @@
   if (!desc || c < 0 || c > 3 || w <= 0) return;
   const PixelComponent &comp = desc->comp[c];
   const int depth = comp.depth;
-  const uint32_t mask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+  const uint32_t mask = low_mask(depth);
   uint8_t *line = data[comp.plane] + static_cast<ptrdiff_t>(y) * linesizes[comp.plane];
   const auto *src8 = static_cast<const uint8_t *>(src);
   auto take = [&](int i) -> uint32_t {
@@ -664,12 +710,15 @@
   const int bytes = word_bytes(comp);
   uint8_t *p = line + static_cast<ptrdiff_t>(x) * comp.step + comp.offset +
                (bytes == 1 && be ? 1 : 0);
-  const uint32_t field = mask << comp.shift;
-  for (int i = 0; i < w; i++, p += comp.step) {
-    // Read, modify, write, since other components may share the word. Depth 5 with shift 3 gives
-    // the field 0x1F << 3 = 0xF8, so the low three bits survive.
-    uint32_t word = load_word(p, bytes, be);
-    word = (word & ~field) | ((take(i) << comp.shift) & field);
-    store_word(p, bytes, be, word);
-  }
-}
+  // Same choice of layout as in image_read_line.
+  if (bytes == 1)
+    write_words<1, false>(p, comp, w, take);
+  else if (bytes == 2 && be)
+    write_words<2, true>(p, comp, w, take);
+  else if (bytes == 2)
+    write_words<2, false>(p, comp, w, take);
+  else if (be)
+    write_words<4, true>(p, comp, w, take);
+  else
+    write_words<4, false>(p, comp, w, take);
+}
